On Linux we only follow a logind session when the process itself belongs to one. An application started as a systemd user service lives under the user's service manager, outside any session, so logind answers our lookup with an error. No session is then followed, and locks, unlocks and user switches announced by logind go unseen. In that case we should follow the display session of the user who owns the process, if logind names one. A process inside a session must keep following its own, and startup must still not wait on the bus.

The constructor asks logind's manager for GetSessionByPID with this process's id, and the finished handler calls followSession only when the reply is valid. The comment there states the consequence of an error: no session is followed, and the screen saver signals still arrive. The session path is the starting point for everything that logind reports about one particular session, so a failed lookup turns off that whole source for the life of the process.

That failure is not exotic. logind maps a process to a session through its control group, and an application launched by the systemd user manager sits under the user's service unit instead of a session scope. Many desktops start applications this way, and so does an autostarted user service. The user is sitting in front of a perfectly good graphical session, yet GetSessionByPID has nothing to return for us. The cause is therefore the question we ask, not a missing session.

logind can answer a better question for this case. GetUserByPID resolves the owning user even when the process runs under the user manager, and the user object has a Display property that names the user's graphical session. I considered reading the session id from the environment and passing it to the manager, but a user service does not reliably inherit that variable, and it can be stale if the manager outlives a login. Asking logind keeps the answer with the service that owns it.

The order matters. GetSessionByPID stays the first call, and a valid reply is followed exactly as today, without any further traffic. Somebody with two logins could have a display session other than the one our process belongs to, so the display session must only be a fallback. Both fallback calls are asynchronous with watchers parented to this object, as the existing lookup does, so construction still does not wait, and no callback runs after the object is destroyed. The helper can live in the anonymous namespace and receive a callback that calls followSession, which means that the class declaration does not have to change.

Display is a structure of a session id and an object path, with signature (so), so it arrives inside the variant as a QDBusArgument and has to be unpacked. I check the signature before reading, because extracting from an unexpected type would yield rubbish. When a user has no graphical session, logind returns an empty id together with the path "/". That path is not empty, so a test for an empty path would let it through. The id is the right thing to test.

Take a process in user 1000's service manager, where that user's graphical session has id 2. Today GetSessionByPID returns an error, reply.isValid() is false and sessionPath() stays empty. With the fallback, GetUserByPID gives /org/freedesktop/login1/user/_1000, Display gives ("2", "/org/freedesktop/login1/session/_32"), and the second member is passed to followSession. If the same user were logged in only over a text connection, Display would be ("", "/"), and nothing would be followed, as now.

Other failures end quietly too. If logind is absent or the process has no owning user known to it, GetUserByPID also returns an error and the chain stops there. The owner of the callbacks will notice one difference: in the fallback case it starts receiving the logind session's lock and inactivity notices, and sessionPath() reports the display session. On desktops that also announce a lock through the screen saver, onLockChange may therefore be called twice with the same value, which can probably already happen for a process inside a session.

A test with a fake logind on a private bus should pin down four cases: a valid GetSessionByPID reply is followed and GetUserByPID is not called; an error followed by a populated Display leads to that path; an empty id leaves sessionPath() empty; and an error from GetUserByPID does the same. It should wait for the replies through the event loop, since the fallback takes two more round trips.

@@ -2,6 +2,7 @@
 #include "LogindSessionEvents.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -15,7 +16,49 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks logind for the display session of the user owning this process and hands its object path to
+// found. When a call fails or the user has no display session, found is not called. The watchers
+// are children of owner, so nothing is called once owner is gone.
+void findDisplaySession(const QDBusConnection& system, QObject* owner,
+                        const std::function<void(const QString&)>& found) {
+    QDBusMessage getUser = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
+                                                          QStringLiteral("GetUserByPID"));
+    getUser << static_cast<quint32>(QCoreApplication::applicationPid());
+    auto* userWatcher = new QDBusPendingCallWatcher(system.asyncCall(getUser), owner);
+    QObject::connect(userWatcher, &QDBusPendingCallWatcher::finished, owner,
+                     [system, owner, found](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> user = *done;
+        if (!user.isValid())
+            return;
+        QDBusMessage getDisplay = QDBusMessage::createMethodCall(login1, user.value().path(),
+                                                                 propertiesInterface, QStringLiteral("Get"));
+        getDisplay << userInterface << QStringLiteral("Display");
+        auto* displayWatcher = new QDBusPendingCallWatcher(system.asyncCall(getDisplay), owner);
+        QObject::connect(displayWatcher, &QDBusPendingCallWatcher::finished, owner,
+                         [found](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *answered;
+            if (!reply.isValid())
+                return;
+            // Display is a structure of the session's id and its object path.
+            const auto display = reply.value().variant().value<QDBusArgument>();
+            if (display.currentSignature() != QLatin1String("(so)"))
+                return;
+            QString id;
+            QDBusObjectPath path;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+            // With no display session the id is empty and the path is "/".
+            if (!id.isEmpty())
+                found(path.path());
+        });
+    });
+}
 
 } // namespace
 
@@ -28,7 +71,8 @@
         // resuming.
         m_system.connect(login1, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                          SLOT(prepareForSleep(bool)));
-        // Our own session: the one this process belongs to.
+        // Our own session: the one this process belongs to or, outside any session, the display
+        // session of the user owning it.
         QDBusMessage call = QDBusMessage::createMethodCall(login1, managerPath, managerInterface,
                                                            QStringLiteral("GetSessionByPID"));
         // GetSessionByPID takes the process id as a 32-bit unsigned integer and replies with the
@@ -40,10 +84,14 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> reply = *done;
-            // When the process is in no logind session the reply is an error and no session is
-            // followed; screen saver signals still arrive.
-            if (reply.isValid())
+            if (reply.isValid()) {
                 followSession(reply.value().path());
+                return;
+            }
+            // The reply is an error when the process is in no logind session, as when the systemd
+            // user manager started it. With no display session either, none is followed; screen
+            // saver signals still arrive.
+            findDisplaySession(m_system, this, [this](const QString& path) { followSession(path); });
         });
     }
     if (m_session.isConnected()) {
